The tests of how tagskop answers its command line leave two rules unproven. One is that the first word asking for the help or the version, or being a bad option, decides the answer whatever follows it. The other is that a word after "--" is a file name, even if it looks like an option to tagskop or to Qt. Please cover both rules, including the first one when the output cannot be written. Users rely on "--" to open files whose names start with "-", and a parser change could break that unnoticed. The program itself should stay as it is.

The comment above the Calls suite says that a file name starting with "-" is read as an option unless it comes after "--". The case it describes, FileLikeAnOptionBeforeTheEnd, pins only the first half of that sentence: the name stands before "--" and is refused. The second half is what a user with such a file depends on, and it needs a case of its own.

The order of the words is a similar gap. The header comment lists the kinds of answer, namely help, version, bad option and failed write, but it does not say which one wins when a call holds two of them. The declaration of ReadCommandLine does settle it: options may stand anywhere before "--", and the first help, version or usage error met decides. That is a promise to the user, so the tests should hold the program to it.

This matters because a plausible rewrite of the parser could break the rule quietly. A parser that collects flags in one pass and then checks help before version would still answer "--help" and "--version" correctly on their own. It would answer the call "--version --help" with the help text, though, where the version is due. Only a call with two such words can tell the two parsers apart.

For the order rule, further CallCase entries are enough. They carry the words, the exit status, stdout and stderr, which is all that an answer without a window consists of. The pairs should run both ways, help against version and each of them against a bad option, because a fixed priority would pass one direction by luck. Two bad options in one call belong there as well, since the message must name the first: "--bogus -x" has to complain about '--bogus' and end with status 2.

Two more entries cover the edges of that rule. In "--version -style" the Qt option has no value, which is a usage error by itself, but the version has been asked for before that error is met. In "--help -- --version" the help is requested before "--", so the help text is due, and the later "--version" is merely a file name.

The words after "--" need the other suite. If "--help" stands after "--", the program has no answer to give and goes on to open the window, which cannot work in these tests. The header comment already says what such a call must do: report on one line that the window cannot open, with status 1. A NoDisplayCase is therefore the right form, and the display failure serves as the evidence that the word was taken as a file name. Had it been taken as an option, the call would have ended with status 0 or 2.

I considered testing ReadCommandLine directly, because its files and qtArguments members would show the split without a detour through the display. That would be a different kind of test, however. This one runs the built program, and the path from the arguments through to Qt is exactly what I want covered. A direct test of the parser could not show that the program really hands Qt the shortened argument list.

The Qt side deserves its own cases. The declaration of CommandLine says that nothing after "--" goes into the arguments for QApplication, so that Qt takes no file for its option. With the words "--", "-platform" and "nosuch", the reason must be "could not connect to display", as for a call that names no platform. If the words leaked through to Qt, the reason would concern the platform "nosuch" instead, just as the present UnknownPlatform case expects "\"nosuch\"" when the option stands before any "--".

A second Qt case puts the option on both sides: "-platform nosuch -- -platform unheardof". Here the reason must contain "nosuch" in quotes, because only the first pair belongs to Qt. I choose an invented name for the second platform rather than a real one such as wayland, since Qt's text may list the platforms that it does have, and a real name could then turn up in the message for an unrelated reason.

The failed write is the remaining place where order counts. At present the loop passes a single option through the shell as "$1", so a call such as "--version --bogus" cannot be expressed there. Under the new form the shell script uses "$@" and the loop runs over whole calls, so both words reach the program. The version is still the answer that was asked for, its write to /dev/full fails, and the status must be 1 and not the 2 of a usage error. The calls "--help" and "--version" alone remain in the list with the same expectations.

Building the shell's arguments takes a small step: the vector starts with "-c", the script and TAGSKOP_PROGRAM, and the words of the call are appended. The program still arrives as "$0", so "$@" holds exactly the words of the call. For the trace I use PrintToString from GoogleTest, because a call is now a vector and a failure should show all of its words.

The comments have to keep up with this. The header comment should state both rules, since it is where a reader learns what the program promises, and the comments above the two suites should say what the new names stand for. None of the new expectations asks for new behaviour. They follow from the declared rules and from messages that the suites already expect, so a failure would mean that the program breaks its own description.

@@ -3,7 +3,10 @@
  * exit status, stdout and stderr. --help and --version answer on stdout with status 0. A bad
  * option gives one error line plus a hint on stderr, with status 2. Failing to write the help or
  * version gives status 1. Any call that reaches the window cannot open it and must say so on one
- * line, with status 1. kUsage, the expected help text, comes from app/command_line.h.
+ * line, with status 1. The first word that asks for the help or the version, or that is a bad
+ * option, decides the answer, whatever follows it. A word after "--" is a file name, even if it
+ * looks like an option: it asks for no answer, and Qt does not take it for an option either.
+ * kUsage, the expected help text, comes from app/command_line.h.
  */
 #include "app/command_line.h"
 
@@ -51,6 +54,9 @@
 // "FileLikeAnOptionBeforeTheEnd" shows that a file name starting with "-" is read as an option
 // unless it comes after "--". "QtOptionWithoutItsValue" shows a Qt option as the last word with
 // nothing left to take as its value.
+// "HelpBeforeVersion" to "FirstOfTwoBadOptions" each hold two words that would get different
+// answers on their own, and expect the answer to the first. "HelpBeforeTheEnd" shows that a
+// "--" does not take back what was asked for before it.
 INSTANTIATE_TEST_SUITE_P(
     Calls, TagskopCallTest,
     ::testing::Values(
@@ -72,16 +78,38 @@
                  {"a.tif", "-style"},
                  2,
                  "",
-                 "tagskop: option '-style' requires an argument\n" + kTryHelp}),
+                 "tagskop: option '-style' requires an argument\n" + kTryHelp},
+        CallCase{"HelpBeforeVersion", {"--help", "--version"}, 0, kUsage, ""},
+        CallCase{"VersionBeforeHelp", {"--version", "--help"}, 0, "tagskop " TAGSKOP_VERSION "\n", ""},
+        CallCase{"HelpBeforeABadOption", {"--help", "-x"}, 0, kUsage, ""},
+        CallCase{"VersionBeforeABadOption", {"--version", "--bogus"}, 0, "tagskop " TAGSKOP_VERSION "\n", ""},
+        CallCase{"VersionBeforeAMissingValue", {"--version", "-style"}, 0, "tagskop " TAGSKOP_VERSION "\n", ""},
+        CallCase{"BadOptionBeforeHelp", {"-x", "--help"}, 2, "", "tagskop: unrecognized option '-x'\n" + kTryHelp},
+        CallCase{"BadOptionBeforeVersion",
+                 {"--bogus", "--version"},
+                 2,
+                 "",
+                 "tagskop: unrecognized option '--bogus'\n" + kTryHelp},
+        CallCase{"FirstOfTwoBadOptions",
+                 {"--bogus", "-x"},
+                 2,
+                 "",
+                 "tagskop: unrecognized option '--bogus'\n" + kTryHelp},
+        CallCase{"HelpBeforeTheEnd", {"--help", "--", "--version"}, 0, kUsage, ""}),
     testing::CaseName());
 
 TEST(TagskopCall, FailedWriteOfTheHelpIsReported)
 {
-    // Both answers that write to stdout are checked.
-    for (const char* option : {"--help", "--version"}) {
-        SCOPED_TRACE(option);
-        const testing::ProgramRun run = testing::RunProgram(
-            "/bin/sh", {"-c", "exec \"$0\" \"$1\" >/dev/full", TAGSKOP_PROGRAM, option}, kNoDisplay);
+    // Both answers that write to stdout are checked, alone and with a bad option after them. The
+    // bad option comes too late to decide, so the failed write is still what is reported.
+    const std::vector<std::vector<std::string>> calls{
+        {"--help"}, {"--version"}, {"--help", "--bogus"}, {"--version", "--bogus"}};
+    for (const std::vector<std::string>& words : calls) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        // The shell gives the program the words that follow it here, as "$@".
+        std::vector<std::string> arguments{"-c", "exec \"$0\" \"$@\" >/dev/full", TAGSKOP_PROGRAM};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        const testing::ProgramRun run = testing::RunProgram("/bin/sh", arguments, kNoDisplay);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         // The reason in the message is the system's text for ENOSPC.
@@ -134,6 +162,10 @@
 
 // "UnknownPlatform" expects the unknown platform's name in quotes within Qt's reason.
 // "NoServerAtTheNamedDisplay" expects the display it was given, ":97".
+// The cases named "...AfterTheEnd" put words after "--" that would be options before it. They
+// are file names there, so the call gets as far as the window. "QtOptionAfterTheEnd" would
+// report the platform "nosuch" if Qt were given those words, and "QtOptionOnBothSidesOfTheEnd"
+// must report the platform named before "--", not the one after it.
 INSTANTIATE_TEST_SUITE_P(Displays, TagskopWithoutADisplayTest,
                          ::testing::Values(NoDisplayCase{"NoneNamed", {"a.tif"}, {}, "could not connect to display"},
                                            NoDisplayCase{"NoServerAtTheNamedDisplay",
@@ -144,7 +176,27 @@
                                                          {"-platform", "wayland", "a.tif"},
                                                          {"XDG_RUNTIME_DIR=/nonexistent"},
                                                          "wayland"},
-                                           NoDisplayCase{"UnknownPlatform", {"-platform", "nosuch"}, {}, "\"nosuch\""}),
+                                           NoDisplayCase{"UnknownPlatform", {"-platform", "nosuch"}, {}, "\"nosuch\""},
+                                           NoDisplayCase{"FileLikeAnOptionAfterTheEnd",
+                                                         {"--", "-scan.tif"},
+                                                         {},
+                                                         "could not connect to display"},
+                                           NoDisplayCase{"HelpAfterTheEnd",
+                                                         {"a.tif", "--", "--help"},
+                                                         {},
+                                                         "could not connect to display"},
+                                           NoDisplayCase{"VersionAfterTheEnd",
+                                                         {"--", "--version"},
+                                                         {},
+                                                         "could not connect to display"},
+                                           NoDisplayCase{"QtOptionAfterTheEnd",
+                                                         {"--", "-platform", "nosuch"},
+                                                         {},
+                                                         "could not connect to display"},
+                                           NoDisplayCase{"QtOptionOnBothSidesOfTheEnd",
+                                                         {"-platform", "nosuch", "--", "-platform", "unheardof"},
+                                                         {},
+                                                         "\"nosuch\""}),
                          testing::CaseName());
 
 } // namespace
